On Windows, a file whose full path is 260 characters or longer goes to the system in the ordinary form, which the system refuses at that length unless long paths have been enabled for the program. Such a file should be recognised and read like any other, on a drive or on a network share, including when a short relative path leads to it. Device names must still be turned away, and shorter paths must reach the system as they do today.

For a path that is not empty and holds no null character, `fileName` only converts separators and returns the result of `toStdWString()`. The path therefore reaches Win32 in its ordinary form, and that form is limited to `MAX_PATH`, which is 260 characters including the closing null. A longer path fails unless both the system and the program's manifest allow long paths, and I have not checked the manifest. The failure probably comes back as a path that was not found, so an existing file in a deep folder looks missing to the user.

The `\\?\` prefix lifts the limit without any system setting, but it also switches off the system's own processing of the path. A relative path, a `..` or a trailing dot would then be taken literally. For that reason I first ask `GetFullPathNameW` for the full path and add the prefix to its result. This also gives the right length to test, because a short relative path can exceed the limit once the current folder is added. Prefixing every path would be simpler, but it would change the form of names that already work, so a path whose full form is under `MAX_PATH` is returned exactly as it came.

Device names need care, because a prefixed path ending in `nul` names an ordinary file instead of the device. `fileName` therefore asks `isDeviceName` first and returns a device name unchanged, so a caller that checks the returned name still recognises it. Doing the work in `fileName` also means that whoever takes a name from it gets the long form, with no separate handling at each Win32 call. If the full form already begins with `\\?\` or `\\.\`, the path also stays as given.

Take a file under `C:\` whose full path has 300 characters. Today `fileName` returns those 300 characters as they are. With the change it returns `\\?\` followed by them, 304 in all. A share needs a different form: `\\server\share\...` with 300 characters becomes `\\?\UNC\server\share\...`, where one of the two leading backslashes is dropped, giving 306. A plain `notes.txt` in a folder with a short path still comes back as `notes.txt`. When `GetFullPathNameW` fails, it returns zero, the full path is empty, and the original name goes on to the system, which reports its own error.

The buffer starts at `MAX_PATH` characters. When it is too small, the call returns the size it needs including the null, so I resize and ask again. A loop is safer than a single second call, because the current folder could change between the two. A test should create a file below nested folders with a full path beyond 260 characters, then check that it counts as a regular file and that its bytes come back. It should also check that a path of that length ending in `nul` is still refused, and that a missing file at that depth is still reported as missing.

@@ -18,6 +18,35 @@
     };
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [&](wchar_t x, wchar_t y) { return upper(x) == upper(y); });
+}
+
+// The path from its drive or share on, with "." and ".." worked out as the system does when
+// it opens a file; empty when the system cannot tell.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    while (true) {
+        const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                                full.data(), nullptr);
+        const bool fits = length < full.size();
+        // The length of the path if it fits, otherwise the room it needs with its closing null.
+        full.resize(length);
+        if (fits) {
+            return full;
+        }
+    }
+}
+
+// The path in a form the system takes at its length: from MAX_PATH on only behind "\\?\",
+// which in turn needs the path in full. A shorter path stays as it is.
+std::wstring withLongForm(const std::wstring& path) {
+    const std::wstring full = fullPath(path);
+    if (full.size() < MAX_PATH || full.compare(0, 4, L"\\\\?\\") == 0 ||
+        full.compare(0, 4, L"\\\\.\\") == 0) {
+        return path;
+    }
+    // "\\server\share\..." becomes "\\?\UNC\server\share\...".
+    const bool onShare = full.compare(0, 2, L"\\\\") == 0;
+    return onShare ? L"\\\\?\\UNC" + full.substr(1) : L"\\\\?\\" + full;
 }
 
 // A name of the system's devices rather than of a file: "\\.\pipe\...", "\\.\COM1", or a
@@ -56,7 +85,9 @@
     if (path.isEmpty() || path.contains(QChar(u'\0'))) {
         return std::nullopt;
     }
-    return QDir::toNativeSeparators(path).toStdWString();
+    const std::wstring name = QDir::toNativeSeparators(path).toStdWString();
+    // Behind "\\?\" a reserved name would pass for a file's: a device keeps the name it has.
+    return isDeviceName(name) ? name : withLongForm(name);
 }
 
 bool isMissing(DWORD error) {
